A metafile closed from a `MetafileGDC` knows the resolution it was drawn at, but that resolution is lost once it is saved and loaded again: `Metafile::Load` reports 96 dots per inch, even for a frame drawn at 300. Anything that sizes the drawing from `Dpi()` then gets the wrong physical size.

A metafile closed at a sensible resolution should come back from `Save` and `Load` with that same resolution. The file must remain an ordinary `QPicture` file. Files that state no usable resolution for their frame should still load at 96.

`MetafileGDC::Close` passes `GetDPI_X()` to the `Metafile` it returns, so in memory the resolution is right. `Metafile::Load`, however, ends with `Metafile(picture, bounds.size(), 96)`, and the comment above it says that a loaded metafile counts 96 pixels an inch. The bounds and the pixels survive the trip through a file, but the resolution does not. A 3000 pixel wide frame drawn at 300 dpi is ten inches wide when it is closed and a little over 31 inches wide once it is loaded.

The cause is that the picture's file form has no field for a resolution. I could append a record of my own or write a second file beside the first, but the former changes a stored format that other `QPicture` readers understand, and the latter can get separated from its picture. There is already a suitable place: `QPicture` stores a drawn `QImage` as PNG, and PNG keeps dots per metre, which `QImage` exposes as `dotsPerMeterX` and `dotsPerMeterY`. At present `Close` draws `image` without setting these, so the PNG probably states whatever default Qt gave the image.

So `Close` sets the resolution on a copy of the frame image and records that copy. `Close` is const and the context may draw on afterwards, so I leave its own `image` alone. I read `GetDPI_X()` once and use it for the image and for the returned `Metafile`, so the two cannot disagree. `GetDPI_X()` prefers a local DPI when one is set, so a resolution set with `SetLocalDPI` is kept too. `Metafile` holds a single number, so I write the same value in both directions.

The unit conversion needs care, because dots per metre are whole numbers. At 300 dpi the value is 11811, and 11811 times 0.0254 is 299.9994, which rounds to 300. At 96 dpi it is 3780, which gives 96.012 and rounds to 96. The rounding error is at most half a dot per metre, about 0.013 dpi, so a whole dpi always comes back exactly. Under the present lines both examples load as 96; under the new ones they load as 300 and 96.

On loading, not every image may speak for the frame. An image drawn scaled, or over only a part of the frame, has a resolution of its own that says nothing about the frame. I therefore accept the value only from an image whose `place` equals the bounds, whose `part` is the whole image, and whose two sizes match. `Close` draws exactly that way. If several images qualify, the last one decides, because it is drawn over the earlier ones.

The number comes from a file, so it needs a sensible range. A missing value, a value that rounds to zero, a value above 9600 dpi, or different values across and down all give 96. `Close` applies the same range when it writes: a resolution outside it is stored as 0, which states nothing. Such a metafile keeps its own `Dpi()` in memory but loads at 96, as it does today. The range check also keeps the conversion to `int` from overflowing.

One consequence concerns files that already exist. Their frame image probably states the default resolution of the machine that wrote it. Where that default was 96 nothing changes, but a file written under another default now loads with that default instead of 96. I accept this, because the file does state that value and nothing in it marks the value as accidental. I also rely on `suite::pictures::ReadPicture` returning the image with its dots per metre intact. That is probably so for a PNG, but it still has to be checked; if the values were lost, the load would probably still end at 96.

A test should close a frame at 300 dpi, save it, load it and expect `Dpi()` to be 300, with the same played pixels as before saving. It should save and load the result once more, since `Load` draws the decoded image into the new picture and the resolution should go with it. A default context should still give 96, and a local DPI of 600 should come back as 600. A picture with a 300 dpi image drawn at half size should load at 96.

@@ -108,14 +108,31 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The file form has no place for a frame's resolution, but it holds images as PNG, which keeps dots per metre: the
+// frame's image carries it there. Whole dots per metre are fine enough to give every whole dpi back.
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kDefaultDpi = 96, kMaxDpi = 9600;
+
+bool usableDpi(long dpi) { return dpi > 0 && dpi <= kMaxDpi; }
+
+// 0, which states nothing, for a resolution out of range.
+int dotsPerMetre(int dpi) { return usableDpi(dpi) ? int(std::lround(dpi / kMetresPerInch)) : 0; }
+
+// The resolution an image states; the default when it states none, one out of range, or two different ones.
+int statedDpi(const QImage& image) {
+    const long across = std::lround(image.dotsPerMeterX() * kMetresPerInch);
+    const long down = std::lround(image.dotsPerMeterY() * kMetresPerInch);
+    return across == down && usableDpi(across) ? int(across) : kDefaultDpi;
+}
+
 } // namespace
 
 // The file is read as Save writes it: the frame's bounds and the images drawn on it. QPicture's own reading would
 // read any file whole (a device that never ends included), trust the lengths and counts of its records (a path's
 // count of elements is read into memory whatever the bytes hold), and decode the images in any format, unchecked,
 // when it plays them; here every image goes through the picture guard, the frame and all the images together are
-// held to its budget, and a file holding anything else is refused. The frame is the picture's bounds; a loaded
-// metafile counts 96 pixels an inch.
+// held to its budget, and a file holding anything else is refused. The frame is the picture's bounds; its
+// resolution is the one stated by the image that fills it, 96 pixels an inch when there is none.
 Metafile Metafile::Load(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) return {};
     QFile file(fileName);
@@ -142,6 +159,7 @@
     picture.setBoundingRect(bounds);
     QPainter painter(&picture);
     qint64 pixels = 0;
+    int dpi = kDefaultDpi;
     while (!in.atEnd()) {
         quint32 length = 0;
         in >> kind >> shortLength;
@@ -168,10 +186,14 @@
         const QImage image = suite::pictures::ReadPicture(imageBytes);
         pixels += qint64(image.width()) * image.height();
         if (image.isNull() || pixels > suite::pictures::kMaxPixels) return {};
+        // Only a whole image laid over the whole frame, pixel for pixel, speaks for the frame's resolution; the
+        // last one does, as it covers those before it.
+        if (place == QRectF(bounds) && part == QRectF(image.rect()) && place.size() == part.size())
+            dpi = statedDpi(image);
         painter.drawImage(place, image, part, Qt::ImageConversionFlags(flags));
     }
     if (!painter.end()) return {};
-    return Metafile(picture, bounds.size(), 96);
+    return Metafile(picture, bounds.size(), dpi);
 }
 
 MetafileGDC::MetafileGDC(QSize frame, int dpi)
@@ -179,13 +201,18 @@
       GDC(new RasterDevice(&image, RasterDevice::Metafile, nullptr, dpi), true) {}
 
 Metafile MetafileGDC::Close() const {
+    const int dpi = GetDPI_X();
+    // The recorded image states the resolution, so that a saved metafile is loaded with it.
+    QImage frame(image);
+    frame.setDotsPerMeterX(dotsPerMetre(dpi));
+    frame.setDotsPerMeterY(dotsPerMetre(dpi));
     QPicture picture;
     picture.setBoundingRect(QRect(QPoint(0, 0), image.size()));
     {
         QPainter painter(&picture);
-        painter.drawImage(QPoint(0, 0), image);
+        painter.drawImage(QPoint(0, 0), frame);
     }
-    return Metafile(picture, image.size(), GetDPI_X());
+    return Metafile(picture, image.size(), dpi);
 }
 
 } // namespace ornil2
